`AutoGainMeasurement::addStretch` promises to return true when the offset changed, but the tests for the measurement discard that answer. It could say the wrong thing at a window's end, at the ±30 dB bound or during silence, and they would still pass. The answer should be checked against the offset's real movement in the settled, left-out, learning and bound tests. New cases should cover signal that confirms the offset already held, and stretches of zero or negative length. This matters because whatever applies the make-up needs to know when the offset has moved.

The tests for the measurement feed it stretches of signal and then read `getOffsetDb()`. That pins down the value of the offset well, but `addStretch` has a second output: it returns a bool, documented as true when the offset changed. The calls in the settled, left-out, learning and bound tests are plain statements, so this bool is thrown away there.

The answer matters to the rest of the program. The make-up gain is described as gliding to each new offset over the next window, and it probably uses the returned bool to decide when a glide starts. If the answer were false after a real move, the applied gain could lag behind the learnt one. If it were true without a move, a glide might restart for no reason. I still have to check how the bool is used there, but the documented promise deserves tests either way.

From the header, `addStretch` has several ways to answer. It returns false for a length of zero or less, for an uncounted stretch while learning, for a settled window that is not yet full, and for a full window with nothing measurable in it. In the other cases it goes through `setOffset`, which clamps the value to the bound and compares the result with the previous offset. The tests should reach each of these paths.

The simplest solution would be to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. That fixes the expected answer, but it does not tie the answer to the offset itself. I prefer a small helper beside `settledAtTenDecibels` that reads the offset before and after the call, expects the bool to equal whether the two differ, and returns the bool. Each test can then also state which answer it expects, so both the consistency and the concrete outcome are checked.

The helper uses `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void, and this one has to return the answer. Its failure message prints the offset before and after the stretch, since a failure inside a shared helper does not show which values were involved. The `measurable` argument defaults to true because most calls pass true, while the left-out cases pass their own flag.

In the settled test, the window is 1000 samples and the stretches are 1 to 7 samples long. The loop already asserts that the offset has not moved before each stretch, but it says nothing about the answer. The new expectation is true exactly when the samples counted so far plus this stretch reach 1000. Both of the test's windows really do move the offset: one has an energy ratio well above 10 dB, and the other has a ratio of minus 2 dB.

The left-out test needs three answers. A whole window of silent, unmeasurable or non-finite signal must answer false, because it changes nothing. The 750 samples of the same signal that follow must also answer false, because the window is still open. The last 250 samples, 4 dB quieter after processing, must answer true, because they close the window and the offset goes from 10 dB to 9.7 dB. The existing checks on the value stay as they are.

In the learning test, the two stretches of 5000 samples that do not count must answer false, and the offset stays at 2 dB. In the loop, every stretch of 50 samples should answer true. I worked through that sequence by hand, because the energy ratio falls during the soft stretches while the weight of the measured signal grows, and the two effects could cancel. The smallest move is the last one, from about 12.990 dB to 12.989 dB. That is roughly a thousandth of a decibel, far above the rounding error of a float, so expecting true is safe.

The bound is the most interesting case, because there a window can call for a change that the clamp then removes. With a difference of 70 dB, the first window ends the learning and takes the offset from 0 to 30 dB, so the answer is true. The second window computes 30 plus 5 % of 40, which is 32 dB, and the clamp brings it back to 30 dB. The offset has not changed, so the answer must be false for that window and for the rest of the 200.

Under the present lines, an `addStretch` that returned true for all 200 of those windows would pass, because only the final value of 30 dB is compared. Under the new lines, the second window already fails in such a version. After the loop I also feed one window with a 10 dB difference of the same sign. It must answer true and bring the offset to 29 dB, or minus 29 dB on the other side, which shows that the bound does not hold the offset there.

The opposite case is signal that agrees with what is already learnt. Starting from the settled 10 dB, further windows at minus 10 dBFS in and minus 20 dBFS out find 10 dB again, so the offset stays put and the answer is false. The comparison of floats is reliable here: the ratio of the energies is 10 to within double rounding, so its value in decibels rounds to exactly 10 as a float.

The same confirmation can happen while learning. After `relearn (10.0f)`, four stretches of 250 samples at the same levels each answer false, yet the learning still ends once 1000 samples have been measured. This is worth testing because it shows that the answer reports a change of the offset and not progress of the learning. A window at 4 dB afterwards must then answer true and move the offset to 9.7 dB.

Stretches of zero or negative length need their own test, because a mistake there would be easy to miss. A settled measurement gets 999 samples at a 4 dB difference, then stretches of 0 and minus 1000 samples with a very different ratio, and then one last sample at 4 dB. Only that last sample may close the window and answer true, with the offset at 9.7 dB. If a negative length were subtracted from the elapsed samples, the window would stay open and the test would fail. While learning, the same empty stretches must leave the offset at 0 dB and the learning still under way.

All of these expectations follow from the arithmetic in `AutoGainMeasurement`, so nothing in the processor has to change. The new cases work on the measurement alone, without networks or audio buffers, so they should add almost nothing to the running time and need no reduced variant for sanitizer builds. The checks on the offset's value in the affected tests all remain, and the answers are tested on top of them.

@@ -37,6 +37,18 @@
     measurement.setTimings (1000, 100, 200);
     measurement.addStretch (meanSquareOf (-10.0), meanSquareOf (-20.0), 1000, true);
     return measurement;
+}
+
+/** Adds a stretch and checks the answer against the offset itself: addStretch
+    returns true when the offset changed, and false when it did not. */
+bool addCheckedStretch (AutoGainMeasurement& measurement, double incoming, double processed, int numSamples,
+                        bool measurable = true)
+{
+    const auto before = measurement.getOffsetDb();
+    const auto reported = measurement.addStretch (incoming, processed, numSamples, measurable);
+    const auto after = measurement.getOffsetDb();
+    EXPECT_EQ (reported, after != before) << "offset " << before << " dB before the stretch, " << after << " dB after it";
+    return reported;
 }
 } // namespace
 
@@ -59,7 +71,10 @@
             const auto length = 1 + stretch % 7;
             const auto inDb = stretch % 3 == 0 ? -6.0 : -30.0;
             const auto outDb = louder ? (inDb > -10.0 ? -24.0 : -31.0) : inDb + 2.0;
-            measurement.addStretch (meanSquareOf (inDb), meanSquareOf (outDb), length, true);
+            // Only the stretch that fills the window reports a move.
+            EXPECT_EQ (addCheckedStretch (measurement, meanSquareOf (inDb), meanSquareOf (outDb), length),
+                       elapsed + length >= 1000)
+                << "after " << elapsed + length << " samples";
             incoming += meanSquareOf (inDb) * length;
             processed += meanSquareOf (outDb) * length;
             elapsed += length;
@@ -90,12 +105,12 @@
     {
         // A window made only of such stretches changes nothing...
         auto measurement = settledAtTenDecibels();
-        measurement.addStretch (c.incoming, c.processed, 1000, c.measurable);
+        EXPECT_FALSE (addCheckedStretch (measurement, c.incoming, c.processed, 1000, c.measurable)) << c.name;
         EXPECT_NEAR (measurement.getOffsetDb(), 10.0f, 1.0e-4f) << c.name;
 
         // ... and three quarters of a window of them leave the rest (4 dB) to count.
-        measurement.addStretch (c.incoming, c.processed, 750, c.measurable);
-        measurement.addStretch (meanSquareOf (-20.0), meanSquareOf (-24.0), 250, true);
+        EXPECT_FALSE (addCheckedStretch (measurement, c.incoming, c.processed, 750, c.measurable)) << c.name;
+        EXPECT_TRUE (addCheckedStretch (measurement, meanSquareOf (-20.0), meanSquareOf (-24.0), 250)) << c.name;
         EXPECT_NEAR (measurement.getOffsetDb(), 10.0f + 0.05f * (4.0f - 10.0f), 1.0e-3f) << c.name;
     }
 }
@@ -108,8 +123,8 @@
     ASSERT_TRUE (measurement.isLearning());
 
     // Silence and unmeasurable stretches do not count toward learning at all.
-    measurement.addStretch (0.0, 0.0, 5000, true);
-    measurement.addStretch (0.1, 0.001, 5000, false);
+    EXPECT_FALSE (addCheckedStretch (measurement, 0.0, 0.0, 5000));
+    EXPECT_FALSE (addCheckedStretch (measurement, 0.1, 0.001, 5000, false));
     EXPECT_EQ (measurement.getOffsetDb(), 2.0f);
     EXPECT_TRUE (measurement.isLearning());
 
@@ -123,7 +138,7 @@
         const auto loud = done % 200 == 0;
         const auto in = meanSquareOf (loud ? -6.0 : -26.0);
         const auto out = meanSquareOf (loud ? -20.0 : -30.0);
-        measurement.addStretch (in, out, 50, true);
+        EXPECT_TRUE (addCheckedStretch (measurement, in, out, 50)) << done;
         incoming += in * 50;
         processed += out * 50;
 
@@ -173,9 +188,61 @@
         AutoGainMeasurement measurement;
         measurement.setTimings (1000, 100, 200);
         for (int window = 0; window < 200; ++window)
-            measurement.addStretch (meanSquareOf (-5.0), meanSquareOf (-5.0 - difference), 1000, true);
+        {
+            // The first window reaches the bound; the others ask for more and move nothing.
+            EXPECT_EQ (addCheckedStretch (measurement, meanSquareOf (-5.0), meanSquareOf (-5.0 - difference), 1000), window == 0)
+                << difference << " dB, window " << window;
+        }
         EXPECT_EQ (measurement.getOffsetDb(), std::copysign (AutoGainMeasurement::maximumOffsetDb, (float) difference));
-    }
+
+        // A window that calls for 20 dB less moves it back by 5 % of that.
+        const auto smaller = std::copysign (AutoGainMeasurement::maximumOffsetDb - 20.0, difference);
+        EXPECT_TRUE (addCheckedStretch (measurement, meanSquareOf (-5.0), meanSquareOf (-5.0 - smaller), 1000)) << difference;
+        EXPECT_NEAR (measurement.getOffsetDb(), std::copysign (AutoGainMeasurement::maximumOffsetDb - 1.0, difference), 1.0e-3);
+    }
+}
+
+TEST (AutoGainMeasurement, signalThatConfirmsTheOffsetReportsNoMove)
+{
+    // Settled at 10 dB, and the next windows find 10 dB again.
+    auto measurement = settledAtTenDecibels();
+    for (int window = 0; window < 3; ++window)
+        EXPECT_FALSE (addCheckedStretch (measurement, meanSquareOf (-10.0), meanSquareOf (-20.0), 1000)) << window;
+
+    // Learning again from 10 dB: the learning goes on and ends, though the
+    // offset stays where it is.
+    measurement.relearn (10.0f);
+    for (int done = 0; done < 1000; done += 250)
+    {
+        EXPECT_TRUE (measurement.isLearning()) << done;
+        EXPECT_FALSE (addCheckedStretch (measurement, meanSquareOf (-10.0), meanSquareOf (-20.0), 250)) << done;
+    }
+    EXPECT_FALSE (measurement.isLearning());
+    EXPECT_NEAR (measurement.getOffsetDb(), 10.0f, 1.0e-4f);
+
+    // The first window that finds something else is reported.
+    EXPECT_TRUE (addCheckedStretch (measurement, meanSquareOf (-10.0), meanSquareOf (-14.0), 1000));
+    EXPECT_NEAR (measurement.getOffsetDb(), 9.7f, 1.0e-3f);
+}
+
+TEST (AutoGainMeasurement, stretchesWithoutSamplesCountForNothing)
+{
+    // While learning they teach nothing.
+    AutoGainMeasurement measurement;
+    measurement.setTimings (1000, 100, 200);
+    for (const auto length : { 0, -1000 })
+        EXPECT_FALSE (addCheckedStretch (measurement, meanSquareOf (-10.0), meanSquareOf (-30.0), length)) << length;
+    EXPECT_TRUE (measurement.isLearning());
+    EXPECT_EQ (measurement.getOffsetDb(), 0.0f);
+
+    // Settled, and one sample short of a window's end: they neither end the
+    // window, nor lengthen it, nor add to its energy.
+    measurement = settledAtTenDecibels();
+    EXPECT_FALSE (addCheckedStretch (measurement, meanSquareOf (-10.0), meanSquareOf (-14.0), 999));
+    for (const auto length : { 0, -1000 })
+        EXPECT_FALSE (addCheckedStretch (measurement, meanSquareOf (-10.0), meanSquareOf (-30.0), length)) << length;
+    EXPECT_TRUE (addCheckedStretch (measurement, meanSquareOf (-10.0), meanSquareOf (-14.0), 1));
+    EXPECT_NEAR (measurement.getOffsetDb(), 9.7f, 1.0e-3f);
 }
 
 //==============================================================================
